Which integer type each stream encoding stores is spelled out twice for the AVX2 loops, once when encoding and once when decoding, and the two lists have to agree by hand. The file also keeps its own AVX2 processor check, although the thread-sharing header it already relies on offers the same one. Please state the AVX2 mapping from encoding to integer type once for both directions, and use the shared processor check. Encoded bytes, decoded values and the choice between AVX2 and the signal library's routines must stay as they are.

EncodeAvx2 and DecodeAvx2 each hold a switch over TPrecision with the same shape. Both send prSingle to a dedicated float loop, both pair six integer encodings with six C++ types, and both return 0 for anything else. The only real difference is the function template that receives the type: ToInt when encoding, ToDoubleAvx2 when decoding. The pairing of prInteger with std::int32_t, prCardinal with std::uint32_t and so on is a fact about the stream format, not about a direction, so it should be written down once.

The cost of the duplication is a particular kind of mistake. If one switch paired prWord with std::int16_t while the other kept std::uint16_t, everything would still compile, because the types are only template arguments and the buffers are passed as void pointers. Numbers would then be written under one interpretation and read under another. The two lists agree today, so this is no bug fix, but nothing in the code forces them to keep agreeing.

HasAvx2 is the second copy. The local function caches __builtin_cpu_supports("avx2") in a static, and parallel::HasAvx2 in platform/wavrin/Parallel.h has exactly the same body. EncodeNumbers and DecodeNumbers already run their pieces through parallel::Pieces, which asks that shared function before choosing its own AVX2 copy. Using it in EncodeRange and DecodeRange as well means that one answer governs both decisions, and the local function can go.

For the mapping I want a small function template, WithIntegerType, which takes the encoding and a callable and calls the callable with a zero of the matching type. The generic lambda in each direction recovers the type with decltype and passes it to ToInt or ToDoubleAvx2. A lambda with an explicit template parameter list would avoid the dummy value, but it needs C++20, and nothing I rely on here tells me that the build has it. A table of function pointers would also hold the types once, but the rows would need one column per direction, and the rounding argument exists only for encoding. A macro would work too, but it is harder to read than the switch it replaces.

Singles stay outside WithIntegerType. They have no integer type, they ignore the TRounding argument, and their loops are not templates. A single test for prSingle at the top of each function is clearer than stretching the helper to cover float. The default branch moves into the helper and still returns 0, so prMuLaw and prALaw convert nothing there and EncodeRange passes the whole run to LayerEncode. prDouble also reaches the default branch, as it does now.

Take 20 numbers encoded as prWord on a processor with AVX2. At present the switch calls ToInt with std::uint16_t, which handles whole groups of eight and returns 16, and LayerEncode gets the remaining 4. With the helper, the prWord case passes std::uint16_t{} to the lambda, decltype gives std::uint16_t, and the same ToInt instantiation returns 16, so the remaining 4 take the same route. For 20 numbers as prMuLaw, both forms return 0 and LayerEncode receives all 20.

The callable is a template parameter rather than a std::function, so the compiler can inline it, and it runs once per range rather than once per number. I therefore expect no measurable cost. The lambda's parameter is taken by value, which matters: decltype then yields the plain type, not a reference or a const type that the templates would reject. The helper belongs inside the existing x86-64 section, because nothing else uses it and it would be an unused function on other processors.

A test should compare each integer encoding with the signal library's own result, in both directions, at a length such as 20 that exercises both the grouped loop and the remainder. A round trip alone is weaker now that both directions share the mapping: a wrong type of the same width could cancel out for small values. The value 40000 separates the 16-bit types, since it must encode as 40000 under prWord but saturate to 32767 under prSmallInt. The kernel tests already go through EncodeNumbers and DecodeNumbers, whose signatures do not change, so they need no adjustment.

@@ -116,12 +116,6 @@
 
 #if defined(__x86_64__)
 
-bool HasAvx2()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-
 constexpr double kBias32 = 2147483648.0;  // 2^31
 
 // Four numbers as 32-bit integers of the type T's range (unsigned 32-bit ones biased by -2^31).
@@ -228,49 +222,39 @@
     return k;
 }
 
+// Convert's result for a zero of the integer type that the encoding P stores; 0 for the other encodings.
+template <class Run>
+std::int64_t WithIntegerType(TPrecision P, const Run& Convert)
+{
+    switch (P) {
+        case prInteger:
+            return Convert(std::int32_t{});
+        case prCardinal:
+            return Convert(std::uint32_t{});
+        case prSmallInt:
+            return Convert(std::int16_t{});
+        case prWord:
+            return Convert(std::uint16_t{});
+        case prShortInt:
+            return Convert(std::int8_t{});
+        case prByte:
+            return Convert(std::uint8_t{});
+        default:
+            return 0;
+    }
+}
+
 // The numbers that the AVX2 loops convert (a multiple of eight; none for G.711).
 std::int64_t EncodeAvx2(const double* Src, void* Dst, std::int64_t N, TPrecision P, TRounding R)
 {
-    switch (P) {
-        case prSingle:
-            return ToSingleAvx2(Src, Dst, N);
-        case prInteger:
-            return ToInt<std::int32_t>(Src, Dst, N, R);
-        case prCardinal:
-            return ToInt<std::uint32_t>(Src, Dst, N, R);
-        case prSmallInt:
-            return ToInt<std::int16_t>(Src, Dst, N, R);
-        case prWord:
-            return ToInt<std::uint16_t>(Src, Dst, N, R);
-        case prShortInt:
-            return ToInt<std::int8_t>(Src, Dst, N, R);
-        case prByte:
-            return ToInt<std::uint8_t>(Src, Dst, N, R);
-        default:
-            return 0;
-    }
+    if (P == prSingle) return ToSingleAvx2(Src, Dst, N);
+    return WithIntegerType(P, [&](auto zero) { return ToInt<decltype(zero)>(Src, Dst, N, R); });
 }
 
 std::int64_t DecodeAvx2(const void* Src, double* Dst, std::int64_t N, TPrecision P)
 {
-    switch (P) {
-        case prSingle:
-            return FromSingleAvx2(Src, Dst, N);
-        case prInteger:
-            return ToDoubleAvx2<std::int32_t>(Src, Dst, N);
-        case prCardinal:
-            return ToDoubleAvx2<std::uint32_t>(Src, Dst, N);
-        case prSmallInt:
-            return ToDoubleAvx2<std::int16_t>(Src, Dst, N);
-        case prWord:
-            return ToDoubleAvx2<std::uint16_t>(Src, Dst, N);
-        case prShortInt:
-            return ToDoubleAvx2<std::int8_t>(Src, Dst, N);
-        case prByte:
-            return ToDoubleAvx2<std::uint8_t>(Src, Dst, N);
-        default:
-            return 0;
-    }
+    if (P == prSingle) return FromSingleAvx2(Src, Dst, N);
+    return WithIntegerType(P, [&](auto zero) { return ToDoubleAvx2<decltype(zero)>(Src, Dst, N); });
 }
 
 #endif
@@ -313,7 +297,7 @@
 {
     std::int64_t done = 0;
 #if defined(__x86_64__)
-    if (HasAvx2()) done = EncodeAvx2(Src, Dst, N, P, R);
+    if (parallel::HasAvx2()) done = EncodeAvx2(Src, Dst, N, P, R);
 #endif
     LayerEncode(Src + done, Dst + done * SizeOfPrecision(P, false), N - done, P, R);
 }
@@ -322,7 +306,7 @@
 {
     std::int64_t done = 0;
 #if defined(__x86_64__)
-    if (HasAvx2()) done = DecodeAvx2(Src, Dst, N, P);
+    if (parallel::HasAvx2()) done = DecodeAvx2(Src, Dst, N, P);
 #endif
     LayerDecode(Src + done * SizeOfPrecision(P, false), Dst + done, N - done, P);
 }
